The tween benchmarks time the destruction of 50 nodes in one situation only: each node has a single tween, and 10,000 other tweens are running. `TweenManager.h` says the cost of destroying a node follows that node's own tweens, but one figure cannot confirm or refute this. Please let the destroy measurement also run with no or fewer other tweens, and with zero or several tweens per destroyed node, with both numbers readable in the report. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`BM_Destroy50NodesAmong10kTweens` fixes both quantities that matter to it. Its setup loop starts 10,000 moves on nodes named "busy", and each of the 50 doomed nodes gets exactly one `Tweens::scale`. It is registered without arguments, so it reports a single time for a single situation.

That is a gap because the engine makes a claim about scaling. The comment in `TweenManager.h` says that a node being destroyed loses its tweens through the tie each tween keeps to its target, so the cost follows the node's own tweens. A claim of that form needs at least two points along each axis. If destruction went back to searching every running tween, the present figure would rise, but nothing in the report would say which quantity caused the rise. The same figure would also rise if ending a single tween became slower.

I therefore want two independent inputs: the number of tweens running on other nodes, and the number of tweens on each doomed node. The measured body becomes a plain function, `destroy50Nodes`, that takes `others` and `own`. The existing benchmark calls it with 10000 and 1, and a new one, `BM_Destroy50Nodes`, reads both from `state.range`. Keeping one body matters, because two copies of the pause and resume logic could drift apart and the figures would stop being comparable.

The obvious alternative is to put arguments directly on `BM_Destroy50NodesAmong10kTweens`. I reject it for two reasons. Google Benchmark appends arguments to the reported name, so a comparison against saved results would no longer find the old entry. The name also states 10k, which would be false for most rows. With a thin wrapper, the old name still stands for 10,000 others and one own tween, and its unit stays microseconds.

The loop that starts the background moves exists twice, once here and once in `BM_TweenUpdate10kMoves`, and the two differ only in the node name, "busy" against "n". Since the count now has to vary, I move the loop into `startMoves(world, count)` and use it in both places. The update benchmark still starts 10,000 moves with the same targets and the same duration of 1e9 seconds. Its nodes are now called "busy", which should not matter to an update that only advances tweens. The remark about moves never finishing during the run belongs with the helper, because that is where the duration is chosen.

For the argument pairs I choose a small set in which every other row differs from 1000/1 in one quantity. The pairs 0/1 and 1000/1 vary the other tweens, and the existing 10,000/1 benchmark extends that axis. The pairs 1000/0, 1000/1 and 1000/4 vary the node's own tweens. The row with zero own tweens shows what marking the nodes costs when there is no tween to end, which is the baseline to subtract from the others. `ArgNames` labels the values, so a row reads `others:1000/own:4` and nobody has to remember their order.

As concrete cases, today every iteration prepares 50 scale tweens among 10,000 moves, and no other combination can be requested. With 1000 and 4, `startMoves` creates 1,000 moves and each iteration prepares 200 scale tweens, four on each of the 50 nodes. With 0 and 1, the helper's loop does not run at all, so the 50 scale tweens are the only ones. With 1000 and 0, the inner loop is skipped and the nodes are destroyed without any tween. Through the old name the arguments are 10000 and 1, which gives the same 50 scale tweens among 10,000 moves as now.

I stay at 1,000 others in the new rows and do not go to 100,000. The work between timed sections, including the end of the frame, is not counted, but it still takes wall time. It probably grows with the number of running tweens, so a much larger count would make the whole run slow for little extra information. Several scale tweens on one node all write the same local scale, which is harmless here because only ending them is timed. They are created while timing is paused, so a larger `own` does not add creation cost to the figure.

A benchmark has no pass or fail condition, so the comment above `BM_Destroy50Nodes` has to say how to read it: the time should rise with `own` and stay about level as `others` grows. I say "about" deliberately, because more live objects can still cost something through the processor cache. What remains to check is that the project builds, that the three existing names appear unchanged in the report, and that the four new rows appear with their labels.

@@ -9,13 +9,19 @@
 namespace sk {
 namespace {
 
-// One frame of 10,000 running moves (long enough never to finish during the run).
+// Starts `count` moves, each on a top-level node of its own and long enough never to finish during
+// the run.
+void startMoves(World& world, int count) {
+    for (int i = 0; i < count; ++i) {
+        SceneNode& node = world.createNode("busy");
+        Tweens::move(node, Vec3(float(i), 1, 2), 1e9f);
+    }
+}
+
+// One frame of 10,000 running moves.
 void BM_TweenUpdate10kMoves(benchmark::State& state) {
     World world;
-    for (int i = 0; i < 10000; ++i) {
-        SceneNode& node = world.createNode("n");
-        Tweens::move(node, Vec3(float(i), 1, 2), 1e9f);
-    }
+    startMoves(world, 10000);
     TweenManager& tweens = world.tweens();
     for (auto _ : state)
         tweens.update(1.0f / 60);
@@ -46,14 +52,11 @@
 }
 BENCHMARK(BM_PathTweenAtDepth)->Arg(0)->Arg(1)->Arg(3);
 
-// Destroying 50 nodes that each have a tween while 10,000 other tweens run. The time is that of the
-// 50 destroy calls; making the nodes and deleting them at the frame's end are left out.
-void BM_Destroy50NodesAmong10kTweens(benchmark::State& state) {
+// Destroying 50 nodes that each have `own` tweens while `others` tweens run on other nodes. The time
+// is that of the 50 destroy calls; making the nodes and deleting them at the frame's end are left out.
+void destroy50Nodes(benchmark::State& state, int others, int own) {
     World world;
-    for (int i = 0; i < 10000; ++i) {
-        SceneNode& node = world.createNode("busy");
-        Tweens::move(node, Vec3(float(i), 1, 2), 1e9f);
-    }
+    startMoves(world, others);
     std::vector<SceneNode*> doomed;
     for (auto _ : state) {
         state.PauseTiming();
@@ -61,7 +64,8 @@
         for (int i = 0; i < 50; ++i) {
             SceneNode& node = world.createNode("doomed");
             world.createNode("child", &node);
-            Tweens::scale(node, 2.0f, 1e9f);
+            for (int t = 0; t < own; ++t)
+                Tweens::scale(node, 2.0f, 1e9f);
             doomed.push_back(&node);
         }
         state.ResumeTiming();
@@ -72,7 +76,25 @@
         state.ResumeTiming();
     }
 }
+
+// One tween on each destroyed node, 10,000 on others.
+void BM_Destroy50NodesAmong10kTweens(benchmark::State& state) {
+    destroy50Nodes(state, 10000, 1);
+}
 BENCHMARK(BM_Destroy50NodesAmong10kTweens)->Unit(benchmark::kMicrosecond);
+
+// The same at other sizes: the time should rise with `own` and stay about level as `others` grows,
+// since a node finds its tweens through its own list. No own tweens: the cost of marking alone.
+void BM_Destroy50Nodes(benchmark::State& state) {
+    destroy50Nodes(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_Destroy50Nodes)
+    ->ArgNames({"others", "own"})
+    ->Args({0, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace sk
